The position tests check the number, the flags and the printed text, but they skip three things that BX_Util_Position also offers: the abbreviation for a single flag index, the parts of a typed text that name no position, and the list of known abbreviations. A regression there would go unnoticed, although these answers tell a user which input is wrong and what is allowed.

Please cover all three with the German texts, with renamed abbreviations and with the installed English and Hungarian translations. Printed text should also be checked against the single abbreviations for every combination of positions.

BX_Util_Position has three static functions besides its conversions: abbreviation, unknownParts and knownAbbreviations. The present tests never call any of them. They convert between number, flags and text, and they look at the result only through number, flags, flagDigits and toString. If unknownParts reported the wrong part, or knownAbbreviations listed the positions in the wrong order, the test class would still pass.

The weakness is easiest to see with a typed text such as "TW, KM". A check on the number can only say that the text gives 1, because the unknown part is skipped. It cannot say that "KM" is the part that was skipped, and that is what a user needs to know in order to correct the input. The new table holds both answers for the same text: the number 1 and the list with "KM" as its single entry.

What I can expect comes from the documented contract in the class header. abbreviation gives the translated abbreviation for the flag indexes 1 to 7 and an empty text otherwise. unknownParts gives the parts that name no position, in the order typed, and an empty list when every part is known. knownAbbreviations gives every abbreviation in position order, joined by a comma and a blank. I want each expectation to rest on one of these statements or on parsing behaviour that the class already checks.

For abbreviation I use one row per enum name, with the digit written out beside it. The row for KR therefore states that the index is 7, that the text is "KR", that setting only this flag gives the number 7, and that typing "KR" leads back to 7. Writing the digit as a literal matters, because the enum value would otherwise only be compared with itself. The rows convert the enum names to int, since the data column is declared as int and Qt Test checks the type of each value against its column.

Indexes outside 1 to 7 get a short test of their own instead of more rows in that table. The checks that set a flag must not run for them, because an index of 8 or 100 would write outside the flags array. The separate test asks only for an empty abbreviation, for 0, -1, 8, 9 and 100. Its failure message carries the index, because a loop has no row name that would identify the failing value.

The table for unknownParts varies one aspect per row. It has an unknown part before and after a known one, a blank or a bare comma as separator, and two unknown parts around a known one. The row "ZZ, RL, AA" is chosen so that sorting the result would be noticed: the expected list is "ZZ", "AA", while a sorted list would start with "AA". Two rows contain only known parts, one of them a repeat, and expect an empty list.

Three more rows keep unknownParts in step with the matching rules of the text constructor. "tw, RL" reports "tw", because the match is case-sensitive, and gives the number 3. "TW;RL" reports the whole text as one part and gives 0, because a semicolon does not separate. "TWX, RL" reports "TWX", so a part that merely starts with an abbreviation does not count as known. If the constructor and unknownParts ever split or compared differently, the number and the list of the same row would contradict each other.

A table of single examples does not show that the two functions divide every text correctly, so I add a loop over all 128 masks. Each of the seven positions is typed either as its abbreviation or in lower case, depending on the mask. Mask 69 has bits 0, 2 and 6 set, so the text is "TW, la, RL, rm, rr, ra, KR". The number must be 137, and the unknown parts must be "la", "rm", "rr" and "ra" in that order. For mask 127 the unknown list is empty, and for mask 0 the number is 0.

The existing round-trip loop checks that text made from flags parses back to the expected number, but it does not tie that text to the single abbreviations. I add a small helper, joinedAbbreviations, next to flagDigits. It fetches the abbreviation of each set flag by index and joins them with a comma and a blank. Comparing its result with toString in every pass of the loop shows that both ways of getting the text agree. When no flag is set, both sides are empty.

I considered comparing toString only with knownAbbreviations, since both are joined texts. That would cover only the case in which all seven flags are set, and two functions that share the same mistake would still agree. The helper builds its text in the test itself, and the German list is also compared with a literal. A wrong separator or a swapped pair therefore fails against something that the class did not produce.

The translated case needs attention because the abbreviations follow whatever translator is installed at the moment of the call. Under the renaming translator the known list must read "GK, LW, LB, CB, RB, RW, P", and the index TW must give "GK". For the typed text "GK, TW, LB, RL" the unknown parts must be "TW" and "RL", because the German forms no longer belong to the installed language. A list stored at the first call would fail here, and so would one that stayed translated after the translator is removed, which a last comparison with the German list checks.

In both translation tests I gather the new results before removeTranslator is called and compare them afterwards. A failing QCOMPARE returns from the test function at once, so a comparison made while the translator is installed could skip the removeTranslator call. The new values therefore go into local constants beside the existing ones.

For the installed languages I do not write down the English or Hungarian abbreviations, because they belong to the translation files and may be reworded. The expected list is built from the seven texts of BX_Util_Global, trTW to trKR, which the existing check on the printed text already relies on for TW and RL. The text printed for 31 must have no unknown parts. For the German text "TW RL" the existing condition still decides: when both abbreviations are renamed, both parts must be reported, and otherwise fewer than two.

One detail of the macros affects how the expectations are written. The preprocessor splits macro arguments at commas inside braces, so a QStringList with two entries cannot stand directly in QCOMPARE. I name these lists as constants first, which also makes the comparisons easier to read. No existing check is loosened, and the only new include is QStringList, which the helper and the new columns use.

@@ -1,10 +1,12 @@
-// Playing positions: number, flags and text of the translated abbreviations.
+// Playing positions: number, flags and text of the translated abbreviations, the abbreviation of a
+// single flag index, the unknown parts of a typed text and the list of known abbreviations.
 #include "BX_TestRegistry.h"
 #include "BX_Util_Global.h"
 #include "BX_Util_Position.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -48,6 +50,18 @@
     return digits;
 }
 
+// The abbreviations of the set flags, each fetched by its index and joined here, so that the
+// printed text can be compared with something the class did not join itself.
+QString joinedAbbreviations(const BX_Util_Position &position)
+{
+    QStringList parts;
+    for (int index = 1; index <= 7; ++index) {
+        if (position.flags[index])
+            parts << BX_Util_Position::abbreviation(index);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }
 
 class TstUtilPosition : public QObject
@@ -61,6 +75,13 @@
     void fromFlags();
     void fromText_data();
     void fromText();
+    void abbreviationOfIndex_data();
+    void abbreviationOfIndex();
+    void noAbbreviationOutsideFlags();
+    void unknownParts_data();
+    void unknownParts();
+    void everyCombinationWithUnknownParts();
+    void knownAbbreviations();
     void everyCombinationRoundTrips();
     void renamedAbbreviations();
     void installedTranslations_data();
@@ -185,6 +206,114 @@
     // The flags parsed from the text must match the flags derived from the expected number.
     QCOMPARE(flagDigits(position), flagDigits(BX_Util_Position(number)));
     QVERIFY(!position.flags[0]);
+}
+
+// One row for each flag index. The digit is written out, so that the enum values are compared with
+// the digits of the stored number and not only with themselves.
+void TstUtilPosition::abbreviationOfIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("TW") << int(BX_Util_Position::TW) << 1 << "TW";
+    QTest::newRow("LA") << int(BX_Util_Position::LA) << 2 << "LA";
+    QTest::newRow("RL") << int(BX_Util_Position::RL) << 3 << "RL";
+    QTest::newRow("RM") << int(BX_Util_Position::RM) << 4 << "RM";
+    QTest::newRow("RR") << int(BX_Util_Position::RR) << 5 << "RR";
+    QTest::newRow("RA") << int(BX_Util_Position::RA) << 6 << "RA";
+    QTest::newRow("KR") << int(BX_Util_Position::KR) << 7 << "KR";
+}
+
+void TstUtilPosition::abbreviationOfIndex()
+{
+    QFETCH(int, index);
+    QFETCH(int, digit);
+    QFETCH(QString, text);
+
+    QCOMPARE(index, digit);
+    QCOMPARE(QString(BX_Util_Position::abbreviation(index)), text);
+
+    // that flag alone gives the digit as the number and prints the same abbreviation
+    BX_Util_Position position;
+    position.flags[index] = true;
+    position.flags2number();
+    QCOMPARE(position.number, digit);
+    QCOMPARE(QString(position.toString()), text);
+
+    // typed alone, the abbreviation is known and names that position
+    QCOMPARE(BX_Util_Position(text).number, digit);
+    QVERIFY(BX_Util_Position::unknownParts(text).isEmpty());
+}
+
+void TstUtilPosition::noAbbreviationOutsideFlags()
+{
+    for (int index : {0, -1, 8, 9, 100})
+        QVERIFY2(BX_Util_Position::abbreviation(index).isEmpty(), qPrintable(QString::number(index)));
+}
+
+// The unknown parts come in the order typed, and the number is made of the remaining parts. Parts
+// are separated and matched as in fromText: "TW;RL" is one unknown part, and so is "tw".
+void TstUtilPosition::unknownParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("unknown last") << "TW, KM" << QStringList{"KM"} << 1;
+    QTest::newRow("unknown first") << "KM, TW" << QStringList{"KM"} << 1;
+    QTest::newRow("comma only") << "TW,KM" << QStringList{"KM"} << 1;
+    QTest::newRow("blank only") << "KM TW XX" << QStringList{"KM", "XX"} << 1;
+    QTest::newRow("order typed, not sorted") << "ZZ, RL, AA" << QStringList{"ZZ", "AA"} << 3;
+    QTest::newRow("nothing known") << "XX, YY" << QStringList{"XX", "YY"} << 0;
+    QTest::newRow("lower case") << "tw, RL" << QStringList{"tw"} << 3;
+    QTest::newRow("semicolon is no separator") << "TW;RL" << QStringList{"TW;RL"} << 0;
+    QTest::newRow("longer than an abbreviation") << "TWX, RL" << QStringList{"TWX"} << 3;
+    QTest::newRow("everything known") << "RL TW" << QStringList() << 13;
+    QTest::newRow("known part repeated") << "TW, TW" << QStringList() << 1;
+}
+
+void TstUtilPosition::unknownParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, unknown);
+    QFETCH(int, number);
+
+    QCOMPARE(BX_Util_Position::unknownParts(text), unknown);
+    QCOMPARE(BX_Util_Position(text).number, number);
+}
+
+void TstUtilPosition::everyCombinationWithUnknownParts()
+{
+    // All seven positions are typed, those outside the mask in lower case, which names no position.
+    // For example, mask 69 gives "TW, la, RL, rm, rr, ra, KR" and the number 137.
+    for (int mask = 0; mask < 128; ++mask) {
+        QStringList typed;
+        QStringList unknown;
+        int expected = 0;
+        for (int i = 0; i < 7; ++i) {
+            const QString known = BX_Util_Position::abbreviation(i + 1);
+            if (mask & (1 << i)) {
+                typed << known;
+                expected = expected * 10 + i + 1;
+            } else {
+                typed << known.toLower();
+                unknown << known.toLower();
+            }
+        }
+        const QString text = typed.join(QStringLiteral(", "));
+        QCOMPARE(BX_Util_Position::unknownParts(text), unknown);
+        QCOMPARE(BX_Util_Position(text).number, expected);
+    }
+}
+
+void TstUtilPosition::knownAbbreviations()
+{
+    const QString known = BX_Util_Position::knownAbbreviations();
+    QCOMPARE(known, QStringLiteral("TW, LA, RL, RM, RR, RA, KR"));
+    // the list can itself be typed and then names all seven positions
+    QCOMPARE(BX_Util_Position(known).number, 1234567);
+    QVERIFY(BX_Util_Position::unknownParts(known).isEmpty());
 }
 
 void TstUtilPosition::everyCombinationRoundTrips()
@@ -205,6 +334,8 @@
         // flags to text to number.
         const BX_Util_Position fromNumber(fromFlags.number);
         QCOMPARE(flagDigits(fromNumber), flagDigits(fromFlags));
+        // The printed text consists of the abbreviations that the set indexes give one by one.
+        QCOMPARE(QString(fromFlags.toString()), joinedAbbreviations(fromFlags));
         const BX_Util_Position fromText(fromFlags.toString());
         QCOMPARE(fromText.number, expected);
     }
@@ -224,6 +355,11 @@
     // back 1234567.
     const QString all = BX_Util_Position(7654321).toString();
     const int allBack = BX_Util_Position(all).number;
+    const QString known = BX_Util_Position::knownAbbreviations();
+    const QString keeper = BX_Util_Position::abbreviation(BX_Util_Position::TW);
+    const QString joined = joinedAbbreviations(BX_Util_Position(7654321));
+    // Only the renamed forms are known now, so the German ones are reported.
+    const QStringList unknown = BX_Util_Position::unknownParts(QStringLiteral("GK, TW, LB, RL"));
 
     QCoreApplication::removeTranslator(&translator);
 
@@ -232,8 +368,15 @@
     QCOMPARE(german, 0);   // the German abbreviations are not the installed language's
     QCOMPARE(all, QStringLiteral("GK, LW, LB, CB, RB, RW, P"));
     QCOMPARE(allBack, 1234567);
+    QCOMPARE(known, QStringLiteral("GK, LW, LB, CB, RB, RW, P"));
+    QCOMPARE(keeper, QStringLiteral("GK"));
+    QCOMPARE(joined, known);
+    const QStringList germanParts = {"TW", "RL"};
+    QCOMPARE(unknown, germanParts);
     // without the translation the German forms are back
     QCOMPARE(QString(BX_Util_Position(13).toString()), QStringLiteral("TW, RL"));
+    QCOMPARE(BX_Util_Position::knownAbbreviations(), QStringLiteral("TW, LA, RL, RM, RR, RA, KR"));
+    QVERIFY(BX_Util_Position::unknownParts(QStringLiteral("TW, RL")).isEmpty());
 }
 
 void TstUtilPosition::installedTranslations_data()
@@ -259,17 +402,34 @@
     const QString printed = BX_Util_Position(31).toString();
     const int back = BX_Util_Position(printed).number;
     const int german = BX_Util_Position(QStringLiteral("TW RL")).number;
+    // the display texts in position order, whatever this language calls them
+    const QStringList texts = {
+        BX_Util_Global::trTW(), BX_Util_Global::trLA(), BX_Util_Global::trRL(), BX_Util_Global::trRM(),
+        BX_Util_Global::trRR(), BX_Util_Global::trRA(), BX_Util_Global::trKR(),
+    };
+    const QString known = BX_Util_Position::knownAbbreviations();
+    const QString joined = joinedAbbreviations(BX_Util_Position(1234567));
+    const QStringList unknownPrinted = BX_Util_Position::unknownParts(printed);
+    const QStringList unknownGerman = BX_Util_Position::unknownParts(QStringLiteral("TW RL"));
 
     QCoreApplication::removeTranslator(&translator);
 
     QCOMPARE(printed, tw + QStringLiteral(", ") + rl);
     QCOMPARE(back, 13);
+    QCOMPARE(known, texts.join(QStringLiteral(", ")));
+    QCOMPARE(joined, known);
+    QVERIFY(unknownPrinted.isEmpty());
     // The German text can only be expected to be rejected when both abbreviations are renamed in
-    // this language; if one of them is unchanged, that part still parses and the number is not 0.
-    if (tw != QStringLiteral("TW") && rl != QStringLiteral("RL"))
+    // this language; if one of them is unchanged, that part still parses, the number is not 0 and
+    // at most the other part is reported as unknown.
+    if (tw != QStringLiteral("TW") && rl != QStringLiteral("RL")) {
+        const QStringList germanParts = {"TW", "RL"};
         QCOMPARE(german, 0);
-    else
+        QCOMPARE(unknownGerman, germanParts);
+    } else {
         QVERIFY(german != 0);
+        QVERIFY(unknownGerman.size() < 2);
+    }
 }
 
 BX_TEST_CLASS(TstUtilPosition)
